The three mine drawing tests each repeat the same steps: clear the screen, draw the mine, then count changed pixels over the whole screen and over the expected rectangle to show that nothing landed elsewhere. The chain test also scans pixels by hand to find its lowest drawn row. The repetition hides what each test is about and makes it easy for a future drawing test to forget the check for stray pixels. Please have these tests share one way of doing this, with every current check still made and no change to what passes or fails.

The drawing tests follow a fixed pattern. Each calls `clear()`, then `mine.draw()`, and then compares `changedTotal()` with `changedIn()` over the rectangle where the mine should appear. Equal counts mean that no pixel outside the rectangle changed. The chain test does this for the strip at column 359 and row 600, while the intact and exploding tests use the 128 by 128 square at 300, 200. The pattern is sound, but it is spelled out each time, and in the last two tests the drawing and the count comparison sit far apart.

The cause is that the fixture offers only the separate pieces. Nothing ties a draw to the question of where the drawing was allowed to land, so a new test could call `clear()` and `draw()`, check a few pixels and miss something painted elsewhere. I want the fixture to make that link, so I add `drawOnlyWithin`. It takes the mine and a rectangle, clears, draws, counts inside the rectangle, expects the whole-screen count to be equal, and returns the inside count.

A smaller helper that only clears, draws and returns the total is possible, but each test would still have to write the comparison itself, and that is the part most easily forgotten. It would also invite a call such as `EXPECT_EQ(helper(mine), changedIn(...))`, where C++ does not fix which argument is evaluated first, so the rectangle might be counted before the mine is drawn. Doing both counts after the draw inside the helper avoids that trap.

The helper returns an `int`, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a void function. That matches the present checks, which are also non-fatal. One side effect is that a failure for stray pixels is now reported at the helper's line and not at the test's own line. The test name is still printed, and I attach a short message saying that something was drawn outside the expected rectangle.

The chain test also contains a nested loop that records the lowest changed row in `lowest` and requires it to exceed 750 minus the chain picture's height. That is the same as asking whether any pixel changed in the last height minus one rows, which `changedIn` already answers. For a picture 40 pixels high, the present check needs `lowest` above 710, so some changed pixel in rows 711 to 749. The new call counts 39 rows starting at 711, which is exactly that range.

A picture taller than the visible strip needs a moment's thought. With a height of 200, the old loop still starts at row 600, while the new rectangle starts at row 551. The extra rows cannot turn a failure into a pass for the whole test, because the helper has already required that nothing changed outside the strip starting at row 600. Both forms therefore give the same verdict.

The second half of the chain test sets `chainTop` to 750 and expects no changed pixels at all. With the helper I pass the same strip and expect 0. If the mine painted a single pixel outside the strip, the inside count would be 0 but the whole-screen count would be 1, so the helper's own check would fail. If it painted one inside, the returned count would be 1 and the outer check would fail. Together they still say that the total is 0.

In the intact and exploding tests the returned count is not needed, since the checks that follow look at the contents directly. I call the helper as a plain statement there and add no new expectation. The check for stray pixels moves from the end of each test to just after the draw, which is safe because the later checks only read the screen. The existing light, body and frame comparisons stay as they are, and this touches test code only, so no behaviour of the mines is involved.

@@ -279,6 +279,15 @@
         return n;
     }
     int changedTotal() { return changedIn(0, 0, screen()->w, screen()->h); }
+    // Draws the mine alone on a cleared screen and returns how many pixels changed inside the
+    // rectangle. An equal count for the whole screen proves that nothing was drawn outside it.
+    int drawOnlyWithin(NavalMine& mine, int x0, int y0, int w, int h) {
+        clear();
+        mine.draw();
+        const int inside = changedIn(x0, y0, w, h);
+        EXPECT_EQ(inside, changedTotal()) << "drawn outside the expected rectangle";
+        return inside;
+    }
     // The colour of a picture pixel and of a screen pixel, channel by channel;
     // an opaque picture pixel shows on the screen up to SDL's blending error.
     static SDL_Color colourAt(SDL_Surface* s, int x, int y) {
@@ -311,25 +320,16 @@
     mine.chainTop = 600.7;
     mine.visible = false;
     const int chainW = NavalMine::chainImage.surface->w;
-    clear();
-    mine.draw();
-    const int total = changedTotal();
-    EXPECT_GT(total, 0);
-    // Equal counts for the whole screen and for the chain's strip prove that nothing was drawn
-    // elsewhere. The strip starts 59 pixels right of the mine's x, at 300 + 59 = 359.
-    EXPECT_EQ(total, changedIn(359, 600, chainW, 150)); // only the chain, from trunc(chainTop)
-    int lowest = 0;
-    for (int y = 600; y < 750; ++y)
-        for (int x = 359; x < 359 + chainW; ++x)
-            if (changed(x, y))
-                lowest = y;
-    EXPECT_GT(lowest, 750 - NavalMine::chainImage.surface->h); // tiled down to the bottom
+    const int chainH = NavalMine::chainImage.surface->h;
+    // Only the chain is drawn, from trunc(chainTop) = 600 down. Its strip starts 59 pixels right
+    // of the mine's x, at 300 + 59 = 359.
+    EXPECT_GT(drawOnlyWithin(mine, 359, 600, chainW, 150), 0);
+    // Tiled down to the bottom: the window's last chainH - 1 rows hold some of the chain.
+    EXPECT_GT(changedIn(359, 750 - chainH + 1, chainW, chainH - 1), 0);
 
     // A chain whose top has reached the window's bottom row draws nothing.
     mine.chainTop = 750;
-    clear();
-    mine.draw();
-    EXPECT_EQ(0, changedTotal());
+    EXPECT_EQ(0, drawOnlyWithin(mine, 359, 600, chainW, 150));
 }
 
 // An opaque light pixel must show its own colour at all seven places, which holds only if the
@@ -341,8 +341,8 @@
     NavalMine mine(engine.get(), 300, 200);
     mine.chainTop = 760; // keep the chain out of the picture
     mine.lightsFrameX = frameX;
-    clear();
-    mine.draw();
+    // The body and the lights all lie in the 128 pixel square at the mine's place.
+    drawOnlyWithin(mine, 300, 200, 128, 128);
     const int offsets[7][2] = {{54, 12}, {24, 23}, {96, 52}, {85, 80},
                                {23, 80}, {12, 52}, {83, 23}};
     for (const auto& o : offsets)
@@ -352,8 +352,6 @@
     const int bodyW = NavalMine::mineImage.surface->w;
     const int bodyH = NavalMine::mineImage.surface->h;
     EXPECT_GT(changedIn(318, 218, bodyW, bodyH), 0);
-    // Nothing outside the body and the lights.
-    EXPECT_EQ(changedTotal(), changedIn(300, 200, 128, 128));
 }
 
 TEST_F(MineDrawTest, ExplodingMineDrawsOnlyItsExplosionFrame) {
@@ -361,8 +359,7 @@
     mine.chainTop = 760;
     mine.exploding = true;
     mine.explosionFrameX = 10 * 128;
-    clear();
-    mine.draw();
+    drawOnlyWithin(mine, 300, 200, 128, 128);
     // Compare with the frame itself: where it is opaque, the screen shows it.
     SDL_Surface* strip = NavalMine::explosionImage.surface;
     int checked = 0;
@@ -380,7 +377,6 @@
         }
     // Guards against passing without having compared a single opaque pixel.
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(changedTotal(), changedIn(300, 200, 128, 128));
 }
 
 } // namespace
